Keep gem flights intact when the number of `pictures` in `FlyingGems` changes during play. Today the next launch forgets every gem still in the air: the counter never pulses for those on their way to it, the landing counts fall behind `launched()`, and a picture can stay frozen on the screen. After the set shrinks, that launch can also use a slot that no longer exists. Flights that still have a slot should carry on, the rest should land at once, and idle pictures should be off. A launch should end a flight early only when no slot is free, and then the oldest.

`flights_` runs parallel to `pictures`, and one index serves both. `pictures` is a public vector, though, so its length can change after `OnCreate` has sized `flights_`. `Launch` notices this by comparing the two sizes, and its answer is `flights_.assign(pictures.size(), Flight{})`. That makes the sizes agree, but it overwrites every slot with an idle `Flight`, including slots whose gem is still in the air.

A flight wiped that way never reaches `Land`, and `Land` is where `landedOnCounter_` or `landedInWorld_` goes up, where the counter pulses and where the picture is switched off. The missing pulse matters because a caller of `ToCounter` is expected to hold the counter's own pulse and leave it to the landing. The picture is a problem too: only busy flights are aged and redrawn, so the picture of a forgotten flight stays on where it was last drawn until its slot is used again.

The second fault is in `next_`, which is not adjusted when the sizes change. `const std::size_t i = next_` is used as an index straight away, and the modulo applies only to the value stored for the following launch. With four pictures and three launches, `next_` is 3. If `pictures` then shrinks to two, the next launch reads and writes `flights_[3]` in a vector of two elements, which is undefined behaviour.

The cure for the first fault is to treat the two directions separately. Flights whose index lies past the new end have no slot any more, so I pass each of them to `Land` before resizing. `Land` already checks its index against `pictures`, so it is safe there, and it delivers the pulse and the count. `resize` then keeps the remaining flights as they are and adds idle ones if the set has grown. Landing every flight on any size change would be simpler, but it would cut short gems that still have a slot to fly in.

After the resize I switch off the picture of every idle slot. This covers pictures that have just joined and may arrive switched on. It also covers a removal from the front of `pictures`, which moves the later pictures down by one index, so that a lit picture can end up beside an idle flight. Busy slots are left alone, because the frame update redraws them anyway.

Keeping flights across a resize breaks an assumption in the slot choice. The present comment says a busy slot at `next_` holds the oldest flight because slots are taken in turn. That stops being true once the set changes size in the middle of a round. Wrapping `next_` into range would prevent the bad index, but it could land a gem early while new slots stand idle, or land a younger gem before an older one. So I search from `next_` for the first idle slot, and if there is none I take the flight with the greatest age. The search wraps its index, which also removes the out-of-range access.

Take two pictures, both busy with gems bound for the counter, so `next_` is 0, and let the set grow to four. At present the third launch wipes both flights and takes slot 0, which leaves `inFlight()` at 1, `landedOnCounter()` at 0 and `launched()` at 3, with the picture of slot 1 frozen. With the new logic both flights stay, the search passes slots 0 and 1 and takes slot 2, and `inFlight()` is 3.

For the shrinking case, take the four pictures again, with counter flights aged 0.3, 0.2 and 0.1 seconds in slots 0 to 2, and cut the set to two. The next launch lands slot 2 first. The search then starts at 3 % 2, which is slot 1, finds both slots busy and picks slot 0 because 0.3 is greater than 0.2. That flight lands and the new gem takes its slot. `launched()` is 4, `landedOnCounter()` is 2 and `inFlight()` is 2, so the numbers add up.

With a constant number of pictures the choice should not change. All flights age by the same frame times, so the one at `next_` is the oldest whenever it is busy, and an idle slot at `next_` is taken at once. Gems launched in the same frame have equal ages, so I compare with a strict greater-than, which lets the first slot from `next_` win as it does now. If `pictures` becomes empty, the old flights all land, and the existing branch then lands the new gem immediately.

Tests should pin down the growing and shrinking examples, including the counts, and check that idle pictures are off after the launch. One limit remains: the sizes are compared only in `Launch`, and a picture taken out of the vector is out of reach of `Land`, so whoever removes it has to hide or destroy it. Switching a picture off now happens in three places, so a small helper shared with `OnCreate` and `Land` is worthwhile. Both helpers can live in the unnamed namespace, which leaves the class declaration as it is.

@@ -1,9 +1,10 @@
 /*
  * Moves gem pictures across the screen between a point in the world and the gem counter. Launch
- * takes the next slot in turn, OnFrame ages the busy flights and has Place redraw them, and Land
- * ends a flight and pulses the counter if that was its goal. flights_ runs parallel to pictures,
- * so one index serves both. A flight goes on ageing while its picture cannot be shown, so the
- * pulse still comes.
+ * takes the next idle slot, or the oldest flight's when all are busy, OnFrame ages the busy flights
+ * and has Place redraw them, and Land ends a flight and pulses the counter if that was its goal.
+ * flights_ runs parallel to pictures, so one index serves both; Launch brings the two back in step
+ * when the number of pictures has changed. A flight goes on ageing while its picture cannot be
+ * shown, so the pulse still comes.
  */
 #include "game/feedback/FlyingGems.hpp"
 
@@ -25,6 +26,25 @@
 engine::StaticReset g_reset([] { FlyingGems::instance = nullptr; });
 
 CurrencyCounter* GemCounter() { return UIManager::instance ? UIManager::instance->gemCurrencyCounter.get() : nullptr; }
+
+void HidePicture(const engine::Ref<engine::UiRect>& picture) {
+    if (engine::UiRect* rect = picture.get()) rect->sceneObject().SwitchOn(false);
+}
+
+// The slot for the next launch, searched from `next` on and round past the end: the first idle one,
+// or the one with the oldest flight when all are busy. `flights` must not be empty; `next` may lie
+// past its end, as it does after the set has shrunk.
+template <class Flights>
+std::size_t PickSlot(const Flights& flights, std::size_t next) {
+    std::size_t oldest = next % flights.size();
+    for (std::size_t step = 0; step < flights.size(); ++step) {
+        const std::size_t i = (next + step) % flights.size();
+        if (!flights[i].busy) return i;
+        // Of flights launched in the same frame, the first in turn counts as the oldest.
+        if (flights[i].age > flights[oldest].age) oldest = i;
+    }
+    return oldest;
+}
 }  // namespace
 
 glm::vec2 FlyingGems::PathAt(glm::vec2 from, glm::vec2 to, float t, float arc) {
@@ -78,8 +98,7 @@
 void FlyingGems::OnCreate() {
     instance = this;
     flights_.assign(pictures.size(), Flight{});
-    for (const auto& p : pictures)
-        if (engine::UiRect* rect = p.get()) rect->sceneObject().SwitchOn(false);
+    for (const auto& p : pictures) HidePicture(p);
 }
 
 void FlyingGems::OnRemoved() {
@@ -96,7 +115,15 @@
 
 void FlyingGems::Launch(glm::vec3 world, bool toCounter) {
     ++launched_;
-    if (flights_.size() != pictures.size()) flights_.assign(pictures.size(), Flight{});
+    if (flights_.size() != pictures.size()) {
+        // Flights past the new end have lost their slot. They land now, so that their pulse and
+        // their count still come; the others fly on.
+        for (std::size_t lost = pictures.size(); lost < flights_.size(); ++lost) Land(lost);
+        flights_.resize(pictures.size());
+        // A picture that has just joined, or has moved to an idle slot, may still be switched on.
+        for (std::size_t slot = 0; slot < flights_.size(); ++slot)
+            if (!flights_[slot].busy) HidePicture(pictures[slot]);
+    }
     if (flights_.empty()) {
         // Nothing to draw it with: it lands at once, so the counter still pulses.
         Flight f{0.0f, world, toCounter, true};
@@ -106,10 +133,10 @@
         flights_.clear();
         return;
     }
-    const std::size_t i = next_;
-    next_ = (next_ + 1) % flights_.size();
-    // Slots are taken in turn and flights last equally long, so a busy slot here holds the oldest
-    // one. Landing it first keeps its pulse and its count from being lost.
+    const std::size_t i = PickSlot(flights_, next_);
+    next_ = (i + 1) % flights_.size();
+    // A busy slot here means that all are busy and this one holds the oldest flight. Landing it
+    // first keeps its pulse and its count from being lost.
     if (flights_[i].busy) Land(i);
     flights_[i] = Flight{0.0f, world, toCounter, true};
     if (engine::UiRect* rect = pictures[i].get()) rect->sceneObject().SwitchOn(true);
@@ -128,8 +155,8 @@
     } else {
         ++landedInWorld_;
     }
-    if (i < pictures.size())
-        if (engine::UiRect* rect = pictures[i].get()) rect->sceneObject().SwitchOn(false);
+    // After the set has shrunk, a flight may have no picture left at its index.
+    if (i < pictures.size()) HidePicture(pictures[i]);
 }
 
 void FlyingGems::Place(std::size_t i) {
